Each journal migration step carries a hand-written version number, but the build only checks how many steps there are. A step added with a repeated number compiles and is then skipped without an error on files already at that number. A number that is too high stamps the file as if a newer build had made it. Workshop journals cannot easily be repaired after that, so a wrongly numbered step should not be possible at all. Existing files must migrate exactly as today, including when two processes open the same old journal together, and files from newer builds must stay untouched.

The migration list states each step's target version twice: once as the `version` member of `Migration`, and once implicitly by the step's place in `kMigrations`. Nothing makes the two agree. The `static_assert` compares only the number of elements with `kJournalSchemaVersion`, so it catches a forgotten step but not a misnumbered one.

The likely mistake is easy to picture. Someone adds a third step by copying the second, raises `kJournalSchemaVersion` to 3 and leaves the copied 2 in place. The count is 3, so the assertion holds. For a file at version 2 the loop evaluates `version >= step.version` as 2 >= 2, continues, and returns `SQLITE_OK` with `version` still 2. The new tables or columns are missing, and the failure only appears later, in some statement that expects them.

The opposite slip is worse, because it is written to disk. If the third step says 4, the count is still 3, and the step runs and sets `user_version` to 4. By the contract of `MigrateJournal`, a version above `kJournalSchemaVersion` means that a newer build made the file. The build would therefore mark its own journal as foreign, and correcting the number later would not correct files already stamped.

One remedy is to keep the `version` member and add a compile-time check that the numbers run 1, 2, 3 without gaps. That works, but it keeps a redundant number and adds code whose only job is to police it. The loop already visits the steps in list order, so the position carries all the information. I prefer to drop the member and let the step at index n be the one that takes a file from version n to n + 1. The existing count assertion then becomes sufficient, because the count is the only thing left that can disagree with `kJournalSchemaVersion`.

Without the struct, the list is just an array of SQL strings. I give each step's SQL its own named constant with its comment directly above, and the array becomes a short list of names whose order can be read at a glance. The rule that released steps never change belongs on that array, and it needs one addition: steps must also never move, since moving one would now renumber it. The SQL inside the raw strings is not part of this work and has to stay as it is, because files in use were built with it.

The loop then follows the file instead of the list. While `version` is below `kJournalSchemaVersion`, each pass begins a transaction, reads `user_version` again under the write lock and takes whichever step comes next. The version read under the lock becomes the index, so the lookup and the value written by the `PRAGMA` come from the same number.

Concurrency needs care here. Today, if another process takes the step while we wait for the lock, the second read shows it, the loop continues and a new transaction is begun for the following step. In the new loop, the second read simply selects a later step within the same transaction. If the other process has already finished the whole migration, the pass must stop before indexing, because an index equal to `kJournalSchemaVersion` would lie one past the end of the array. The check after the second read therefore compares with `kJournalSchemaVersion` and breaks out. The transaction object then rolls back an empty transaction when it goes out of scope, as it does on today's `continue`.

Using the version as an index brings in one hazard that the comparisons did not have. SQLite stores `user_version` as a signed integer, so a file can hold a negative value. Today -3 is below every step number, so such a file starts with the first step. Indexing with -3 would read outside the array, so I treat any value below 0 as 0, which keeps the present result. The upper bound is covered by the check just before it together with the `static_assert`, and I want a comment at the assertion to say that the loop depends on it.

Take a journal at version 1. At present the first step is skipped because 1 >= 1, and the second runs and stamps 2. In the new loop 1 is below 2, the second read gives 1 again, `from` is 1 and `to` is 2, so `kMigrations[1]` runs and the file is stamped 2. An empty file reads 0 and makes two passes, one transaction each, which keeps the promise that each step has its own transaction.

A file at version 5 shows the other end. At present both steps are skipped and the function returns `SQLITE_OK` with `version` at 5. In the new loop the condition 5 < 2 is false at once, so no transaction begins and the result is the same. The error paths also keep their form: a failed begin, read, statement or commit returns its SQLite code, and `version` advances only after `Commit()` succeeds. `JournalFile` returns the result of `MigrateJournal` directly and passes its own `version_`, so the signature and the meaning of both have to stay as they are.

The text given to `Execute` for the `PRAGMA` was safe because the number was a constant from the list. Now it is computed from a value read out of the file, so the old comment would be false. The string is still harmless, since `to` is an integer between 1 and `kJournalSchemaVersion`, and the comment should give that reason instead.

Tests should pin down the outcomes for the starting points: an empty file ends at 2, a version 1 file with entries ends at 2 with a UUID on each entry, and a file stamped 5 is returned as 5 and left unchanged. A file stamped with a negative number and no tables should also end at 2, because that case now rests on an explicit line. Two connections migrating the same old file would be a useful addition, although the exact interleaving is hard to force.

@@ -9,19 +9,13 @@
 
 namespace {
 
-struct Migration {
-    int version;  // what the file is at after this step
-    const char* sql;
-};
-
-// Released steps never change; a later schema adds a step at the end.
+// From an empty file to version 1.
 //
 // Settings texts are kept once each (a unit's backup before a change is
 // usually the text of its previous write), found again by a 64-bit hash of
 // their bytes. Unit texts (type, firmware) and settings are BLOBs: the
 // unit's Windows-1251 bytes, never taken for UTF-8.
-const Migration kMigrations[] = {
-    {1, R"sql(
+const char* const kCreateTables = R"sql(
 CREATE TABLE settings_texts (
     id INTEGER PRIMARY KEY,
     hash INTEGER NOT NULL,
@@ -44,13 +38,14 @@
     after_id INTEGER REFERENCES settings_texts (id)
 );
 CREATE INDEX entries_by_unit ON entries (serial, id);
-)sql"},
-    // Shared through a workshop's server: every entry has a UUID (its key
-    // there), the PC and the user that made it, whether it came down from
-    // the server and whether it is on the server yet. The sync's own
-    // bookmarks live beside it. Entries made before this step get a UUID
-    // now and are pushed like new ones.
-    {2, R"sql(
+)sql";
+
+// From version 1 to 2: shared through a workshop's server. Every entry has
+// a UUID (its key there), the PC and the user that made it, whether it came
+// down from the server and whether it is on the server yet. The sync's own
+// bookmarks live beside it. Entries made before this step get a UUID now
+// and are pushed like new ones.
+const char* const kShareThroughServer = R"sql(
 ALTER TABLE entries ADD COLUMN uuid TEXT;
 ALTER TABLE entries ADD COLUMN pc TEXT NOT NULL DEFAULT '';
 ALTER TABLE entries ADD COLUMN user_name TEXT NOT NULL DEFAULT '';
@@ -66,11 +61,20 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-)sql"},
+)sql";
+
+// The step at index n takes a file from version n to n + 1: a step's number
+// is its place here and is written nowhere else. Released steps never change
+// and never move; a later schema adds a step at the end.
+const char* const kMigrations[] = {
+    kCreateTables,
+    kShareThroughServer,
 };
 
 }  // namespace
 
+// MigrateJournal uses every version below kJournalSchemaVersion as an index
+// into the list, so the list has to end exactly there.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kJournalSchemaVersion);
 
 int MigrateJournal(SqliteDatabase& db, long long& version) {
@@ -78,31 +82,33 @@
     if (result != SQLITE_OK) {
         return result;
     }
-    for (const Migration& step : kMigrations) {
-        if (version >= step.version) {
-            continue;
-        }
+    // Each pass takes the one step that follows the version the file is at.
+    while (version < kJournalSchemaVersion) {
         SqliteTransaction transaction(db);
         if (transaction.began() != SQLITE_OK) {
             return transaction.began();
         }
-        // Another process may have taken the same step while we waited
-        // for the write lock.
+        // Another process may have taken steps while we waited for the
+        // write lock: the version read under it says which one is next.
         result = db.QueryInteger("PRAGMA user_version", version);
         if (result != SQLITE_OK) {
             return result;
         }
-        if (version >= step.version) {
-            continue;
+        if (version >= kJournalSchemaVersion) {
+            break;
         }
-        // The version is one of the constants above, not data.
-        std::string setVersion = "PRAGMA user_version = " + std::to_string(step.version);
-        if ((result = db.Execute(step.sql)) != SQLITE_OK ||
+        // user_version is signed: a negative one is taken for 0.
+        const long long from = version > 0 ? version : 0;
+        const long long to = from + 1;
+        // Safe to put into the SQL: an integer from 1 to
+        // kJournalSchemaVersion, whatever the file held.
+        std::string setVersion = "PRAGMA user_version = " + std::to_string(to);
+        if ((result = db.Execute(kMigrations[from])) != SQLITE_OK ||
             (result = db.Execute(setVersion.c_str())) != SQLITE_OK ||
             (result = transaction.Commit()) != SQLITE_OK) {
             return result;
         }
-        version = step.version;
+        version = to;
     }
     return SQLITE_OK;
 }
